The likelihood fuzz target can call `BerechneLikelihoodGrenzen` under an arbitrary host floating-point state, but it does not check that this state leaves the results alone. A bound that shifts because the host rounds upward or flushes denormals still passes, as long as it is written and in order. When an input asks for a host state, the target should also require the returned value, the status and all six ends to be bit for bit those of the same call under the default state. Inputs without a host state should still cost one call, and the existing checks must stay.

The target marks the outputs, makes one call through `UnderHostState`, and then judges what that call wrote. Those judgements are about form: the return value is 0.0, the status is a documented code, each non-null end has been written, and bad input gives NaN. None of them says what a finite end should be. That is reasonable for a fuzz target, which has no independent answer to compare with, but it leaves the host state almost untested.

`UnderHostState` itself requires that the export hands the state back, and that is a different promise. An export could restore MXCSR and the control word perfectly and still have done part of its arithmetic under the caller's rounding mode. The description of `kHostState` in `FuzzCall.h` already says that such a call is made again under the default state to compare. This target does not do the second half.

A concrete input is one with `flags` 8 and `mxcsr` 0x5F80, which masks all exceptions and rounds upward. Suppose one addition in the export escapes the default state, so that `mueUpper` comes out as 10.000000000000002 where the default state gives 10. Today the end has been written and is a number, so the input passes. With the comparison, the second call writes 10, the two bit patterns differ, and the target aborts with a message that says an end depends on the host state.

The reference I want is the export itself under the default state. The alternative is to recompute the bounds in the target, but that would mean a second implementation of the fit with its own rounding, and then a tolerance that hides exactly the last-bit differences I am after. The interface says that the library keeps no state between calls, so two calls with the same arguments have to agree and no tolerance is needed.

To compare two calls I need the results of the first to survive the second, because both write to the same blocks. I therefore copy the returned value, the status and the ends into a small `Results` struct right after each call. Reusing the blocks keeps the alignment and the set of null pointers identical, so the floating-point state is the only intended difference. Separate output blocks would also work, but they would need a second pointer array with the same null mask applied, which is more to keep in step.

The ends are kept as `std::uint64_t`. NaN is a legitimate result here, and comparing doubles with `==` would report two identical NaNs as different. It also tightens the existing check for unwritten ends. That loop reads the end as a double first and only then copies its bits, yet `kUnwritten` is a signalling NaN. On a target that returns doubles in x87 registers the load can quiet it, so the mark might no longer be recognised. Reading the bits directly avoids that, and the NaN check for bad input goes on using the double.

The outputs must be marked as unwritten again before the second call. Otherwise an export that skipped an end under the default state would leave the first call's value in the block, and the comparison would succeed. Null outputs need a defined value too: if the mask has bit 8 set, `mueUpper` is null, and both snapshots hold `kUnwritten` for it, so they agree without anything being read. A null status is treated in the same way with `kUnwrittenStatus`.

I place the second call after the checks that levels and outcomes still hold. If the first call had damaged either array, the second would run on different data, and the failure would wrongly blame the host state. The order also lets the interval checks read the blocks while they still contain the first call's values. The second call needs no copy of the earlier checks, since equality with results that have already passed them is at least as strong.

The second call depends on the `kHostState` bit, so an input with `flags` 0 makes one call and goes through the same checks as before. An input with the bit set costs roughly twice the time, which matters for libFuzzer's timeout only if a single call is already close to it. What the seeds should pin down is a mix of host states: upward rounding, flush-to-zero and reduced x87 precision, each on a series with finite bounds, plus one input with a null output. Whether the shared seed corpus already contains such cases still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target of BerechneLikelihoodGrenzen: the inputs of BerechneErgebnis in
 // the same encoding (see FuzzCall.h), so the two targets share their seeds;
-// null inputs and outputs, 4-byte alignment and any host floating-point state.
+// null inputs and outputs, 4-byte alignment and any host floating-point state,
+// under which the results must be those of the default state, bit for bit.
 // The export must end on every input (libFuzzer's timeout catches a hang),
 // write every non-null output, and report bad input as such.
 #include <cmath>
@@ -26,6 +27,34 @@
                                      end(5), static_cast<const std::int32_t*>(p[kPolarity]), "Deutsch", nullptr);
 }
 
+// What one call returned and wrote. The ends are kept as bits, so that equal
+// NaNs compare equal; a null output reads as not written.
+struct Results {
+    double returned;
+    std::int32_t status;
+    std::uint64_t ends[kEnds];
+};
+
+Results ReadResults(double returned, void* const (&p)[kPointers]) {
+    Results results;
+    results.returned = returned;
+    results.status = p[kStatus] ? fuzz::ReadAt<std::int32_t>(p[kStatus]) : fuzz::kUnwrittenStatus;
+    for (int i = 0; i < kEnds; ++i) {
+        const void* at = p[kFirstEnd + i];
+        results.ends[i] = at ? fuzz::ReadAt<std::uint64_t>(at) : fuzz::kUnwritten;
+    }
+    return results;
+}
+
+// Fails unless the call under the host state gave what the plain one gives.
+void RequireSame(const Results& host, const Results& plain) {
+    fuzz::Require(fuzz::SameBits(host.returned, plain.returned), "the returned value ignores the host state");
+    fuzz::Require(host.status == plain.status, "the status does not depend on the host state");
+    for (int i = 0; i < kEnds; ++i) {
+        fuzz::Require(host.ends[i] == plain.ends[i], "no end depends on the host state");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +74,12 @@
 
     fuzz::MarkUnwritten(p, kStatus, kFirstEnd, kEnds);
     const double returned = fuzz::UnderHostState(call, [&p] { return Run(p); });
+    const Results results = ReadResults(returned, p);
 
     fuzz::Require(fuzz::SameBits(returned, 0.0), "returns 0.0");
     const bool badInput = nullInput || call.count < 0 || call.count > kMaxCount;
     if (p[kStatus]) {
-        const std::int32_t status = fuzz::ReadAt<std::int32_t>(p[kStatus]);
+        const std::int32_t status = results.status;
         fuzz::Require(status != fuzz::kUnwrittenStatus, "the status is written");
         fuzz::Require(badInput ? status == VANDMOD_STATUS_BAD_INPUT
                                : status >= VANDMOD_STATUS_OK && status <= VANDMOD_STATUS_NOT_FINITE,
@@ -58,10 +88,8 @@
     }
     for (int i = 0; i < kEnds; ++i) {
         if (!p[kFirstEnd + i]) continue;
+        fuzz::Require(results.ends[i] != fuzz::kUnwritten, "every end is written");
         const double value = fuzz::ReadAt<double>(p[kFirstEnd + i]);
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        fuzz::Require(bits != fuzz::kUnwritten, "every end is written");
         fuzz::Require(!badInput || std::isnan(value), "no bound without a series");
     }
     // The regions are intervals: a lower end never lies above its upper end.
@@ -73,5 +101,12 @@
     fuzz::Require(!(end(2) < 0), "sigmaLower >= 0");
     fuzz::Require(!p[0] || fuzz::Holds(p[0], series.levels), "levels are not written");
     fuzz::Require(!p[1] || fuzz::Holds(p[1], series.outcomes), "outcomes are not written");
+    // The same call again under the default state, with the outputs marked anew:
+    // an end left over from the first call must not pass for a written one.
+    if (call.flags & fuzz::kHostState) {
+        fuzz::MarkUnwritten(p, kStatus, kFirstEnd, kEnds);
+        const double plain = Run(p);
+        RequireSame(results, ReadResults(plain, p));
+    }
     return 0;
 }
